The band-limited stage tests say little about the state a stage carries between blocks. The fixed-ratio test takes the carried position from the stage itself, so a wrong position would be followed instead of noticed. The variable-position test feeds real blocks only and reaches position 0 only by chance. No test prepares a stage anew in the middle of a stream. Please have the tests check the carried position independently, including over a long run of short blocks. They should also cover complex blocks and both end positions for variable positions, and a fresh stream after a new preparation in both stages.

The fixed-ratio test reads `position` from `FractionalPosition()` before each block and uses it twice: in the expected output count and in `Split(i / R + position, j, b)`. The stage is therefore compared with a reference that starts from the stage's own answer. That shows the sums are right for the position the stage believes in, but not that this position continues the stream.

An example makes the gap concrete. With a ratio of 147/320, a first block of 37 samples starts at position 0 and gives floor(37 · 0.459375) + 1 = 17 outputs. The next output belongs at 17 · 320/147 ≈ 37.0068 inputs, so the stage should carry about 0.0068. Suppose it carried 0 instead. The present lines would read 0 and expect 46 outputs for a second block of 100 samples, which is also the count at 0.0068. They would place every window from 0 and find every bit in agreement, so the lost fraction would pass.

The remedy is a second account that does not ask the stage for its position. Output number `Given` of a stream lies at input time `Given / R`, and `Taken` inputs precede the next block, so the carried position has to be `Given / R - Taken`. Two integers in `TReference`, advanced at the end of `Check`, are enough. In the example they hold 17 and 37 and give 0.0068, and a stage that reported 0 would miss by far more than any rounding.

I still evaluate the outputs at the stage's own position rather than at the counted one. The bit-for-bit comparison with the kernels needs the exact double the stage uses, and the counted position can differ from it in the last places. So the two concerns stay apart: the position is compared with the counts within a tolerance, and the sums are compared at the stage's position exactly as they are today.

Another option is to run the same signal as one block and as many blocks and compare the two outputs. I decide against it. When an output falls almost exactly on an input sample, a difference in the last place of the position can move `ceil(T)` by one, and the window then exchanges one end tap for the other. Such a comparison would need a loose tolerance to survive that, and a loose tolerance would hide the small drifts I want to see. Comparing the position directly avoids the problem.

The tolerance is 1e-9 input samples. The longest block is 65536 samples, where adjacent doubles are about 1.5e-11 apart, and short blocks add much smaller errors each. So 1e-9 leaves room for honest rounding even over hundreds of blocks. It is also tiny compared with the fractions that matter, such as the 0.0068 above.

The position is checked before every block and once more after the last one, because otherwise the state left by the final block would go unexamined. Before the first preparation the present code takes the position as 0, and I keep that rule. There the counts are zero too, so the comparison holds trivially.

Rounding errors add up over blocks, so one long stream of short blocks is worth a case of its own. I use 540 blocks of 37 samples with the ratios 1/√5 and √3, so that the stream positions do not settle into a short repeating pattern. The second ratio also puts the stage above 1, which the planned conversions probably do not do, since the converter up-samples before its band-limited stage. The test also requires that all 19980 samples are taken, so it cannot pass by stopping early.

The variable-position test has a different gap: it calls `FillTestSignal(block, len, false, ...)`, so complex blocks never go through that stage. The two stages share their resampling code according to the header, but positions in arbitrary order are where a complex path could plausibly differ. I run each ripple with real and with complex blocks, each on a new rig, so that no stream changes kind halfway, which is a separate question.

Its comment also promises that both ends of 0 .. n are included, yet only the upper end is certain, through index 7. Position 0 appears only if one of the rounded random values happens to fall below 0.5. For a block of 37 samples there are 111 positions, and just three of them, at indices 0, 50 and 100, are rounded. I give index 11 the value 0. That window starts at `j` = 0 with `b` = 0 and holds nothing but history, so it is the position that exercises the carried samples most directly.

The last gap is a restart. The header says that `PrepareFilter` clears the history and the fractional position, and nothing here runs a second stream on a stage that has already seen one. For the reference a restart means forgetting the history and both counts, after which it expects zeros and position 0. I cover an explicit `PrepareFilter` with the same filter, and a change of ripple from 0.001 to 1e-9, which has to bring a longer filter. The second case relies on the ripple setter asking for a new preparation, as the stage's interface suggests.

The restart case must not pass for the wrong reason. If the first stream ended at position 0, a position left behind would be invisible. With 1000 samples in blocks of 37 and 100, the feed stops after 996 because the remaining 4 are fewer than the taps. Those 996 inputs give 458 outputs, and 458 · 320/147 − 996 is about 1.007. The test requires the position to be above 0.5 there, so the precondition is explicit. For the variable stage, position 0 plays the same part, because it would pick up any old history.

The fixed test's block loop is needed by three tests now, and the position-filling loop by two, so both become helper functions. They return void because `ASSERT_EQ` leaves the function on failure. A failed count is still recorded, and the caller goes on to its own expectations. The final expectations move into one member of `TReference`. It keeps the limit of 1.0 on `Worst` and the demand for zero mismatches, and adds the position limit. The case description is formatted with `%g` because `std::to_string` would print a ripple of 1e-9 as 0.000000.

No existing check becomes weaker: the count assertion, the clamp of the last output, the error bound, the bit comparison and the set of filter lengths all remain. The variable stage has no carried position of its own to verify, since its positions arrive with each block, so its position error simply stays 0 in the shared report. The leading comment of the test has to mention the carried state, because it describes what is covered.

@@ -6,7 +6,9 @@
 // converter plans for its band-limited stage at ripples that reach every tier of its
 // filter, blocks from 37 samples to 65536, one block and many, real and complex, fixed and
 // variable positions. Every output must also be, bit for bit, what the kernels give for it:
-// the taps by MulC and Add, their sum with the samples by DotProd.
+// the taps by MulC and Add, their sum with the samples by DotProd. The state carried from
+// block to block is checked too: the position against the count of samples in and out, the
+// history by windows that reach into it, and both again after a new preparation.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +38,41 @@
     J = static_cast<int>(jf);
 }
 
-// Feeds blocks to a stage and checks each block's outputs against the plain form.
+// Checks the outputs of a stage's blocks against the plain form, keeping its own account
+// of the stream: the samples before the block and the numbers of samples in and out.
 struct TReference {
     TBandlimitedInterpolator& Stage;
     std::vector<TCplx> History;  // the last L samples seen (zeros before the first block)
+    int Taken = 0;               // inputs of the stream so far
+    int Given = 0;               // outputs of the stream so far
     double Worst = 0;            // the largest error relative to the allowed one
+    double WorstPosition = 0;    // the largest error of a carried position, in input samples
     int Mismatches = 0;          // outputs that differ from the kernels' in any bit
     std::string FirstMismatch;
 
     explicit TReference(TBandlimitedInterpolator& S) : Stage(S) {}
+
+    // A new stream: no samples seen, the next output at position 0.
+    void Restart() {
+        History.clear();
+        Taken = 0;
+        Given = 0;
+    }
+
+    // Compares the position a fixed-ratio stage carries into its next block with the
+    // stream's: output Given lies at input time Given/R, Taken inputs precede the block.
+    void CheckPosition(double Position) {
+        const double own = Given / Stage.ResampleFactor() - Taken;
+        WorstPosition = std::max(WorstPosition, std::fabs(Position - own));
+    }
+
+    // Expects that all blocks checked so far were right; Case describes them.
+    void Report(const std::string& Case) const {
+        EXPECT_LE(Worst, 1.0) << Case;
+        // Far above the rounding of positions up to 65536, far below a filter phase.
+        EXPECT_LE(WorstPosition, 1e-9) << Case;
+        EXPECT_EQ(Mismatches, 0) << Case << ": " << FirstMismatch;
+    }
 
     // The output at window start j, distance b, over seq (history ++ block).
     void Expected(const std::vector<TCplx>& seq, int j, double b, double& re, double& im, double& mag) const {
@@ -88,7 +116,8 @@
         return y;
     }
 
-    // Checks Got (the stage's block output) for the block In, whose outputs lie at Places.
+    // Checks Got (the stage's block output) for the block In, whose outputs lie at Places,
+    // and adds the block to the stream.
     template <class TPlaces>
     void Check(const TVec& In, const TVec& Got, TPlaces Places) {
         const int L = Stage.FilterLength(), n = In.Length();
@@ -120,6 +149,8 @@
             }
         }
         History.assign(seq.end() - L, seq.end());
+        Taken += n;
+        Given += Got.Length();
     }
 };
 
@@ -131,6 +162,54 @@
     TSample* v = V.Values();
     const int values = Complex ? 2 * Length : Length;
     for (int i = 0; i < values; ++i) v[i] = static_cast<TSample>(i % 97 == 5 ? 0.0 : (i % 89 == 3 ? 1e3 : 1.0) * u(gen));
+}
+
+// Feeds X to a fixed-ratio stage in blocks of the given lengths, taken in turn, until the
+// rest is shorter than the filter. Checks each block and the position before and after it.
+void FeedFixed(TRateRig<TBandlimitedInterpolator>& Rig, TReference& Ref, const TVec& X,
+               const std::vector<int>& Blocks) {
+    const int total = X.Length();
+    TVec block;
+    for (int at = 0, k = 0; at < total; ++k) {
+        const int len = std::min(Blocks[static_cast<size_t>(k) % Blocks.size()], total - at);
+        if (len < Rig.R->FilterLength()) break;
+        block.Size(len, X.IsComplex());
+        block.Copy(X, at, 0, len);
+        const double position = Rig.R->Prepared() ? Rig.R->FractionalPosition() : 0;
+        Ref.CheckPosition(position);
+        const double R = Rig.R->ResampleFactor();
+        const TVec& got = Rig.Run(block);
+        const int count = got.Length();
+        ASSERT_EQ(count, static_cast<int>(std::floor((len - position) * R)) + 1);
+        Ref.Check(block, got, [&](int i, int& j, double& b) {
+            Split(i / R + position, j, b);
+            if (i == count - 1 && j > len) {
+                j = len;
+                b = 0;
+            }
+        });
+        at += len;
+    }
+    Ref.CheckPosition(Rig.R->FractionalPosition());
+}
+
+// Feeds one block of Length samples to the variable stage with three positions per sample,
+// in no order, the ends 0 and Length among them, and checks its outputs.
+void FeedVariable(TRateRig<TVariableBandlimitedInterpolator>& Rig, TReference& Ref, int Length, bool Complex,
+                  std::mt19937& Gen) {
+    TVec block, q;
+    FillTestSignal(block, Length, Complex, static_cast<unsigned>(Length));
+    const int m = 3 * Length;
+    q.Size(m, false);
+    std::uniform_real_distribution<double> u(0, Length);
+    for (int i = 0; i < m; ++i)
+        q.Values()[i] = static_cast<TSample>(i % 50 == 0 ? std::round(u(Gen)) : u(Gen));
+    q.Values()[7] = static_cast<TSample>(Length);
+    q.Values()[11] = 0;
+    Rig.R->SetResampleVector(&q);
+    const TVec& got = Rig.Run(block);
+    ASSERT_EQ(got.Length(), m);
+    Ref.Check(block, got, [&](int i, int& j, double& b) { Split(q.Values()[i], j, b); });
 }
 
 // Ripples that reach every tier of the stage's filter (13, 17, 21, 27 and 37 taps, each
@@ -181,64 +260,92 @@
                 rig.R->SetRipple(p.Ripple);
                 TReference ref(*rig.R);
                 TVec x;
-                const int total = feed.Total;
-                FillTestSignal(x, total, complex, 7);
-                TVec block;
-                for (int at = 0, k = 0; at < total; ++k) {
-                    const int len = std::min(feed.Blocks[k % feed.Blocks.size()], total - at);
-                    if (len < rig.R->FilterLength()) break;
-                    block.Size(len, complex);
-                    block.Copy(x, at, 0, len);
-                    const double position = rig.R->Prepared() ? rig.R->FractionalPosition() : 0;
-                    const double R = rig.R->ResampleFactor();
-                    const TVec& got = rig.Run(block);
-                    const int count = got.Length();
-                    ASSERT_EQ(count, static_cast<int>(std::floor((len - position) * R)) + 1);
-                    ref.Check(block, got, [&](int i, int& j, double& b) {
-                        Split(i / R + position, j, b);
-                        if (i == count - 1 && j > len) {
-                            j = len;
-                            b = 0;
-                        }
-                    });
-                    at += len;
-                }
+                FillTestSignal(x, feed.Total, complex, 7);
+                FeedFixed(rig, ref, x, feed.Blocks);
                 lengths.insert(rig.R->FilterLength());
-                EXPECT_LE(ref.Worst, 1.0) << "factor " << p.Factor << " ripple " << p.Ripple << " blocks "
-                                          << feed.Blocks.size() << " complex " << complex;
-                EXPECT_EQ(ref.Mismatches, 0) << "factor " << p.Factor << " ripple " << p.Ripple << " blocks "
-                                             << feed.Blocks.size() << " complex " << complex << ": "
-                                             << ref.FirstMismatch;
+                char text[160];
+                std::snprintf(text, sizeof text, "factor %g ripple %g blocks %d complex %d", p.Factor, p.Ripple,
+                              static_cast<int>(feed.Blocks.size()), complex ? 1 : 0);
+                ref.Report(text);
             }
     EXPECT_EQ(lengths, kTierLengths);
 }
 
-// Positions given per output, in no order, anywhere in 0 .. n (both ends included).
+// Positions given per output, in no order, anywhere in 0 .. n (both ends included), for
+// streams of real and of complex blocks.
 TEST(BandlimitedSums, VariablePositionsMatchThePlainForm) {
     std::set<int> lengths;
-    for (double ripple : kTierRipples) {
+    for (double ripple : kTierRipples)
+        for (bool complex : {false, true}) {
+            TRateRig<TVariableBandlimitedInterpolator> rig;
+            rig.R->SetRipple(ripple);
+            TReference ref(*rig.R);
+            std::mt19937 gen(3);
+            for (int len : {37, 1000, 5000}) FeedVariable(rig, ref, len, complex, gen);
+            lengths.insert(rig.R->FilterLength());
+            char text[80];
+            std::snprintf(text, sizeof text, "ripple %g complex %d", ripple, complex ? 1 : 0);
+            ref.Report(text);
+        }
+    EXPECT_EQ(lengths, kTierLengths);
+}
+
+// The carried position stays with the count of samples in and out over a long run of short
+// blocks, at an irrational ratio below 1 and at one above it.
+TEST(BandlimitedSums, TheCarriedPositionHoldsOverManyShortBlocks) {
+    for (double factor : {1 / std::sqrt(5.0), std::sqrt(3.0)}) {
+        TRateRig<TBandlimitedInterpolator> rig;
+        rig.R->SetResampleFactor(factor);
+        rig.R->SetRipple(0.001);
+        TReference ref(*rig.R);
+        TVec x;
+        const int total = 540 * 37;
+        FillTestSignal(x, total, false, 17);
+        FeedFixed(rig, ref, x, {37});
+        EXPECT_EQ(ref.Taken, total);
+        ref.Report("factor " + std::to_string(factor));
+    }
+}
+
+// A new preparation begins a new stream: no sample and no position from before it reaches
+// the outputs after it, with the same filter and with a longer one.
+TEST(BandlimitedSums, ANewPreparationBeginsANewStream) {
+    for (bool complex : {false, true}) {
+        TRateRig<TBandlimitedInterpolator> rig;
+        rig.R->SetResampleFactor(147.0 / 320);
+        rig.R->SetRipple(0.001);
+        TReference ref(*rig.R);
+        TVec x;
+        FillTestSignal(x, 1000, complex, 13);
+        const std::vector<int> blocks = {37, 100};
+        FeedFixed(rig, ref, x, blocks);
+        // The first stream ends well away from position 0, so a position kept would show.
+        EXPECT_GT(rig.R->FractionalPosition(), 0.5);
+        rig.R->PrepareFilter();
+        ref.Restart();
+        FeedFixed(rig, ref, x, blocks);
+        const int shorter = rig.R->FilterLength();
+        rig.R->SetRipple(1e-9);
+        ref.Restart();
+        FeedFixed(rig, ref, x, blocks);
+        EXPECT_GT(rig.R->FilterLength(), shorter);
+        ref.Report(complex ? "complex" : "real");
+    }
+}
+
+// The same for the variable stage, whose position 0 reads nothing but the history.
+TEST(BandlimitedSums, ANewPreparationClearsTheVariableStagesHistory) {
+    for (bool complex : {false, true}) {
         TRateRig<TVariableBandlimitedInterpolator> rig;
-        rig.R->SetRipple(ripple);
+        rig.R->SetRipple(0.001);
         TReference ref(*rig.R);
-        std::mt19937 gen(3);
-        for (int len : {37, 1000, 5000}) {
-            TVec block, q;
-            FillTestSignal(block, len, false, static_cast<unsigned>(len));
-            const int m = 3 * len;
-            q.Size(m, false);
-            std::uniform_real_distribution<double> u(0, len);
-            for (int i = 0; i < m; ++i)
-                q.Values()[i] = static_cast<TSample>(i % 50 == 0 ? std::round(u(gen)) : (i == 7 ? len : u(gen)));
-            rig.R->SetResampleVector(&q);
-            const TVec& got = rig.Run(block);
-            ASSERT_EQ(got.Length(), m);
-            ref.Check(block, got, [&](int i, int& j, double& b) { Split(q.Values()[i], j, b); });
-        }
-        lengths.insert(rig.R->FilterLength());
-        EXPECT_LE(ref.Worst, 1.0) << "ripple " << ripple;
-        EXPECT_EQ(ref.Mismatches, 0) << "ripple " << ripple << ": " << ref.FirstMismatch;
-    }
-    EXPECT_EQ(lengths, kTierLengths);
+        std::mt19937 gen(5);
+        FeedVariable(rig, ref, 200, complex, gen);
+        rig.R->PrepareFilter();
+        ref.Restart();
+        FeedVariable(rig, ref, 200, complex, gen);
+        ref.Report(complex ? "complex" : "real");
+    }
 }
 
 // Samples that are not finite stay out of the outputs whose windows do not hold them.
